The damaged-store test misses some likely kinds of damage: a store file cut down to just its SQLite header, one whose header alone is zeroed, and one replaced by ordinary text of the same length. Cover these cases with the same expectations as the existing ones, and make the test fail clearly if a damage leaves the store file unchanged, since such a case would prove nothing.

The table of damages feeds one parameterised test, and the comment at the top states what it promises: both scenes say the save file is damaged and where it is, offer no retry, and leave the file as it was. Today the damages are crude. `CutShort` keeps half the file plus 100 bytes, `RandomBytes` scrambles the file, and the others empty it or put a folder in its place. Nothing covers a file that is only slightly wrong, or wrong in a way that looks harmless, such as readable text.

I want three more entries. An SQLite file begins with a 100-byte header, so cutting the file to that length leaves a valid signature with no content behind it. Zeroing the same 100 bytes is the reverse: the length and all the data after the header are intact, but the signature is gone. The third is plain text as long as the store was, so the size gives nothing away. For a store of 16384 bytes, `CutShort` leaves 8292 bytes, while the header-only case leaves 100. The zeroed case still has 16384 bytes, of which the last 16284 are those of the good store.

I expect the program to handle all three already. SQLite refuses a file whose signature does not match, which is what random bytes should run into as well. A header that records more pages than the file holds is reported as corruption, and the half-length file probably trips the same check. I leave out a file overwritten only in the middle. Whether that is noticed when the store is opened depends on how thoroughly the store checks its pages, which still has to be checked before a test can demand it.

Table entries suit this better than separate tests, because the expectations are identical and the suite takes its cases from the table. The zeroed header has to be written in place. The existing `Write` opens the file with `trunc`, which would leave 100 zero bytes and lose the rest, so that entry opens a `std::fstream` for input and output, which keeps the contents. The header length is used twice, so it gets a named constant.

Writing in place brings a risk of its own: if the stream fails to open, the store stays good and nothing reports it. The preparation step now checks that the file exists, applies the damage and takes a snapshot, but never checks that the damage changed anything. The scenes would then fail to mention damage, and the failure message would blame them instead of the setup. So I take a snapshot before the damage too and assert that the two differ. With an unchanged file, the present lines simply record the good store as `before`, whereas the new lines fail with a message about the damage itself. The assertion holds for the existing damages as well, since each of them alters the file's bytes or replaces the file. The list of damages in the opening comment has to grow with the table.

@@ -1,5 +1,6 @@
-// A damaged store file on this computer (cut short, overwritten with random bytes, emptied, a
-// folder in its place): the login scene and the main scene's cover tell the player that the
+// A damaged store file on this computer (cut short, cut down to its header, its header zeroed,
+// replaced by text, overwritten with random bytes, emptied, a folder in its place): the login
+// scene and the main scene's cover tell the player that the
 // save file is damaged and where it is, offer no retry, and the file is left exactly as it was
 // however long the player keeps trying.
 #include <gtest/gtest.h>
@@ -51,9 +52,27 @@
   *os << d.name;
 }
 
+constexpr std::size_t kHeaderBytes = 100;  // the header every SQLite file begins with
+
 const Damage kDamages[] = {
     {"CutShort",
      [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2 + 100); }},
+    // The signature is still there, with nothing behind it.
+    {"CutToHeader", [](const fs::path& file) { fs::resize_file(file, kHeaderBytes); }},
+    // Only the header is lost: the length and everything after it are the good store's.
+    {"HeaderZeroed",
+     [](const fs::path& file) {
+       std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+       f << std::string(kHeaderBytes, '\0');
+     }},
+    // Readable text, at least as long as the store was: its size does not give it away.
+    {"TextInItsPlace",
+     [](const fs::path& file) {
+       std::string text;
+       while (text.size() < fs::file_size(file)) text += "someone's notes\n";
+       text.resize(fs::file_size(file));
+       Write(file, text);
+     }},
     {"RandomBytes",
      [](const fs::path& file) {
        std::mt19937 rng(7);
@@ -79,8 +98,10 @@
     StoreGoodProfile(dir);  // a returning player, signed in on this computer
     file = fs::path(dir) / "cloud.db";
     ASSERT_TRUE(fs::exists(file));
+    const std::string intact = Snapshot(file);
     GetParam().apply(file);
     before = Snapshot(file);
+    ASSERT_TRUE(before != intact) << "the damage did not change the store file";
   });
   auto shows = [&](const std::string& text) {
     return text.find("存档") != std::string::npos && text.find("损坏") != std::string::npos &&
